The language dialog's grid positions are bare numbers that depend on each other: the language rows assume two headings above them, the OK row assumes eight languages, and the headings and OK repeat the same full-width span. Adding a heading or language means correcting several numbers by hand. State the arrangement once, with every widget staying exactly where it is today.

The constructor of TFlingua places its widgets in a QGridLayout with literal positions. Label1 goes to row 0 and Label2 to row 1, each starting in column 0 and spanning 4 columns. The loop computes each language's row as the index plus 2, and BitBtn1 goes to row 10 with the same 4-column span. The 2 is really the number of headings, and the 10 is the headings plus the eight languages, but only a comment says so. The columns have the same weakness: 1 and 2 hold the flags and the names, and 0 and 3 are the stretching sides, so the span of 4 silently follows from the last of them.

The cost appears when the contents change. With a ninth language, index 8 gives row 10, which is the cell range the OK button already covers, so the two would overlap without any error. A third heading would require a new offset in the loop and a new row for OK. The radio button array has a fixed size of eight in the class, so a new language needs a change there anyway. The layout arithmetic should not be one more thing to remember.

I want a single local row counter that always holds the next free row, and a small lambda that puts a widget across the whole grid and advances the counter. The two headings and the OK button share that lambda, and the loop advances the same counter after placing a flag and its button. The columns become an enum whose last enumerator is the column count, so the span follows from the columns themselves. I considered only naming the numbers 2 and 10 as constants, but they would still have to be kept in step by hand. Asking the layout for rowCount() is also tempting, but an empty QGridLayout already reports one row, so the first heading would land in row 1.

Nothing should move. For index 0, the present expression gives row 2; with the counter, the two headings take rows 0 and 1 and leave it at 2. For index 7, both give row 9, and OK lands in row 10 either way. The alignment needs care: the headings pass none today, while OK passes Qt::AlignCenter, so the lambda takes an alignment that defaults to empty. The order in which widgets enter the layout also stays the same, and with it the order in which they become children of the dialog.

The row comment inside the loop goes, because its fixed numbers would only repeat what the counter does. A test could pin the arrangement through indexOf and getItemPosition on the layout: the headings at rows 0 and 1 with a span of 4, the first and last radio buttons at rows 2 and 9 in column 2, their flags in column 1, and BitBtn1 at row 10 with a span of 4. Those checks hold both before and after the change.

@@ -36,6 +36,9 @@
                                                    {"CZECH", "cz"},
                                                    {"POLSKY", "pl"}}};
 
+// The grid's columns: the flags and the names between two empty sides that stretch.
+enum GridColumn { kLeftColumn, kFlagColumn, kNameColumn, kRightColumn, kColumnCount };
+
 QLabel* bold_label(const char* text) {
   auto* label = new QLabel(text);
   QFont font = label->font();
@@ -56,24 +59,28 @@
   Label2 = bold_label("YOUR LANGUAGE");
   // The flags and names in the middle columns, kept together when the window
   // is wider than they are.
-  layout->setColumnStretch(0, 1);
-  layout->setColumnStretch(3, 1);
-  layout->addWidget(Label1, 0, 0, 1, 4);
-  layout->addWidget(Label2, 1, 0, 1, 4);
+  layout->setColumnStretch(kLeftColumn, 1);
+  layout->setColumnStretch(kRightColumn, 1);
+  // The grid is filled from the top: row is always the next free one.
+  int row = 0;
+  const auto add_full_row = [layout, &row](QWidget* widget, Qt::Alignment alignment = {}) {
+    layout->addWidget(widget, row, kLeftColumn, 1, kColumnCount, alignment);
+    ++row;
+  };
+  add_full_row(Label1);
+  add_full_row(Label2);
   for (std::size_t i = 0; i < kLanguages.size(); ++i) {
     images[i] = new QLabel;
     // Each flag is drawn from its SVG resource at 36 by 24 pixels.
     images[i]->setPixmap(QIcon(QString(":/flags/%1.svg").arg(kLanguages[i].flag)).pixmap(36, 24));
     radio_buttons[i] = new QRadioButton(QString::fromUtf8(kLanguages[i].caption));
     radio_buttons[i]->setObjectName(QString("RadioButton%1").arg(i + 1));
-    // Rows 0 and 1 hold the headings, so the eight languages fill rows 2 to 9 and OK sits in row
-    // 10.
-    int row = static_cast<int>(i) + 2;
-    layout->addWidget(images[i], row, 1);
-    layout->addWidget(radio_buttons[i], row, 2);
+    layout->addWidget(images[i], row, kFlagColumn);
+    layout->addWidget(radio_buttons[i], row, kNameColumn);
+    ++row;
   }
   BitBtn1 = new QPushButton("OK");
-  layout->addWidget(BitBtn1, 10, 0, 1, 4, Qt::AlignCenter);
+  add_full_row(BitBtn1, Qt::AlignCenter);
   guarded_connect(BitBtn1, &QPushButton::clicked, this, &TFlingua::BitBtn1Click);
   // The window takes the layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
